A sorted ListBox loses track of its selection when entries are added. If the program adds an entry that sorts before the selected one, ListIndex() keeps its old number, so it and Text() then mean a different entry, and the view settles on that wrong entry as well. If the second of two equal entries is selected, any later add moves the selection to the first. The selection should stay on its entry, with ListIndex() and Text() correct as soon as AddItem() returns and no Click raised. Adding many entries should still normally refresh the view once.

AddItem() puts the text into the store immediately and leaves the view to a zero timer. For a plain list this is harmless, because a new entry goes to the end and every existing index keeps its meaning. For a sorted list the new entry can land above the selected one, and then the selected row number refers to a different entry as soon as the store has changed.

The timer callback tries to repair this, but it starts too late. It reads Text() when it fires, after the additions, so it gets whatever entry now sits at the old row. It then passes that text to lowerBound(), which finds the same wrong entry. The lookup therefore confirms the mistake instead of correcting it.

Take a sorted list showing "b" and "c", with row 0 selected, and add "a". When the timer fires, Text() returns "a", lowerBound("a") is 0, and refreshView(0) selects "a", although the user had chosen "b". With the new AddItem(), "a" compares less than "b", so the selection moves to row 1 within the call, and the later refresh keeps row 1, which is "b".

Equal entries fail in a second way. With "b" and "b" in the list and row 1 selected, adding "c" leaves Text() as "b", but lowerBound("b") is 0, so the selection jumps to the first of the pair. Text alone cannot tell equal entries apart, so any repair that searches by text has this flaw. Tracking the position avoids it.

The obvious smaller fix is to remember the selected text when the refresh is scheduled and look it up when the timer fires. I reject it for three reasons. Text() and ListIndex() would still be wrong between AddItem() and the timer, equal entries would still collapse to the first, and a timer left over from before a Clear() could carry a text that no longer has anything to do with the current selection. Moving the row inside AddItem() needs no remembered text and no extra member.

The rule for moving the row is a single comparison made before the store changes. SortedEntries orders texts byte by byte and keeps equal texts in the order they were added, so a new entry goes above the selected one exactly when its text is less than the selected text. The operator< of std::string compares characters as unsigned bytes, which is the same order. An equal or greater text leaves the row alone, and so does having no selection.

The moved row can fall beyond shownCount_, where a quiet selection would select nothing. With "b" and "c" shown, row 1 selected and "a" added, the entry "c" moves to row 2 while the view still has 2 rows. In that case AddItem() calls refreshView(2), which raises shownCount_ to 3 before the row is selected. When the moved row is already shown, selectRowQuietly() is enough and the refresh stays deferred. Neither path calls raiseEvent(Click), so the program gets no event for a choice nobody made.

This has a cost: when the last shown entry is selected, each addition above it refreshes the view immediately. I accept that, because the alternative is a selection that points at the wrong entry until the event loop runs. The comparison also reads the store on every addition while something is selected, but SortedEntries is documented to keep filling at O(n log n) however reads and additions interleave. A list that is filled with nothing selected takes neither path and still catches up once.

Once AddItem() can refresh as well, clearing refreshPending_ separately at each call site becomes easy to get wrong. Clear() and setListIndex() each do it by hand before calling refreshView(). I move the reset into refreshView(), since the flag means that the view is behind and that function is what brings it up to date. The timer callback then only has to check the flag: if another call has already refreshed, it does nothing, and otherwise it refreshes with the current row, which is already right.

setListIndex() keeps its behaviour. It still takes in waiting entries before selecting, still selects quietly when none are waiting, and still raises Click afterwards. The comment above the constructor needs to change, because it says that adding updates the view only later, which is no longer true when the selection moves past the shown rows. It is also the right place to state the new guarantee.

Tests should use a sorted list and check ListIndex() and Text() right after AddItem(), then again once the event loop has run. The useful cases are an entry added above a selection in the middle, above a selection on the last row, below the selection, and equal to it, plus the second of two equal entries staying selected after an unrelated add. A Click counter should stay unchanged through all of them. What still has to be checked is that selectRowQuietly() behaves the same while the list is off the screen; it probably does, since setListIndex() already relies on it.

@@ -9,15 +9,36 @@
 namespace kestrelle::forms {
 
 // Keeps the entries in one of two stores, chosen at construction, and feeds them to the list view
-// row by row. Adding changes the store at once but the view later: shownCount_, which the model
-// sees, trails ListCount() until refreshView() copies it and has the rows replaced. Clearing, or
-// changing the display or detail function, refreshes straight away.
+// row by row. Adding changes the store at once but the view, as a rule, later: shownCount_, which
+// the model sees, trails ListCount() until refreshView() copies it and has the rows replaced.
+// Clearing, or changing the display or detail function, refreshes straight away.
+//
+// The selected row always counts in the store as it is now, not as the view last showed it. In a
+// sorted list an entry may be added above the selected one; AddItem() then moves the selection
+// down with its entry before it returns, so ListIndex() and Text() go on meaning that entry. Only
+// when this takes the row past shownCount_ does adding refresh the view itself.
 ListBox::ListBox(Form& form, std::string name, const TwipsRect& design, int tabIndex, bool sorted)
     : ListControl(form, std::move(name), design, tabIndex), sorted_(sorted) {}
 
 void ListBox::AddItem(const std::string& text) {
-    if (sorted_) sortedEntries_.add(text);
-    else plain_.push_back(text);
+    if (!sorted_) {
+        // Added at the end: no other entry changes its row.
+        plain_.push_back(text);
+        scheduleRefresh();
+        return;
+    }
+    // To be settled before the store changes, while the row still leads to the selected entry.
+    // An equal text goes in after those already there, so only a lesser one pushes it down.
+    const int row = selectedRow();
+    const bool pushedDown = row >= 0 && text < List(row);
+    sortedEntries_.add(text);
+    if (pushedDown && row + 1 >= shownCount_) {
+        // The view has no such row yet. With 2 shown and the last selected, the entry is now
+        // at row 2, and the view must take in all 3 before it can be selected.
+        refreshView(row + 1);
+        return;
+    }
+    if (pushedDown) selectRowQuietly(row + 1);
     scheduleRefresh();
 }
 
@@ -28,21 +49,15 @@
     refreshPending_ = true;
     // With this as its context, the timer is dropped if the list is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        refreshPending_ = false;
-        const std::string selected = Text();
-        const int before = selectedRow();
-        int row = before;
-        if (before >= 0 && sorted_) {
-            row = static_cast<int>(sortedEntries_.lowerBound(selected));
-        }
-        refreshView(row);
+        // Another call may have refreshed the view since; then nothing is waiting.
+        // AddItem() has kept the selected row on its entry, so it can be used as it is.
+        if (refreshPending_) refreshView(selectedRow());
     });
 }
 
 void ListBox::Clear() {
     sortedEntries_.clear();
     plain_.clear();
-    refreshPending_ = false;
     refreshView(-1);
 }
 
@@ -60,16 +75,15 @@
     // Entries still waiting lie beyond shownCount_, where a quiet selection would select nothing.
     // With 3 shown and 2 just added, index 4 passes the check above, so the view must take in all
     // 5 before that row can be selected.
-    if (refreshPending_) {
-        refreshPending_ = false;
-        refreshView(index);
-    } else {
-        selectRowQuietly(index);
-    }
+    if (refreshPending_) refreshView(index);
+    else selectRowQuietly(index);
     raiseEvent(Click);
 }
 
 void ListBox::refreshView(int row) {
+    // Whoever asks for it, a refresh takes in every entry that was waiting,
+    // so a timer still on its way finds nothing left to do.
+    refreshPending_ = false;
     shownCount_ = ListCount();
     rowsChanged(row);
 }
